The settings-save tests leave the configuration schemes out, although saving changes covers them together with the configuration and the custom lists, all or none. A kill that left new schemes beside an old report title would pass. So would a save that never took effect, because "as before" is accepted at every step. Cover the schemes in the killed-change and failing-save tests. Try each combination of two or more changed files, and require a completed change to be read back. The test's second folder must also be removed when an assertion fails early.

ProgramSettings::SaveChanges promises that the changed settings files are saved all or none, and it names three of them: the schemes, the configuration and the custom lists. The test that kills a change at every step only deals with two. It sets reportTitle and doctorNames, raises configChanged and customListsChanged, and after each kill compares the title and the doctors. Nothing in it touches the schemes, so a third of the promise is untested.

The consequence is easy to show with values. Suppose a kill leaves a folder in which the scheme file is new while the other two files are old. The next start reads the title "Before" and the doctors {"Dr Before"}. The present flag `before` is then true and the check passes, although the user has half a change on disk.

There is a second weakness in the same loop. Each round accepts either "Before" or "After", and no line requires "After" to turn up at any point. The uninterrupted run, change(0), only supplies the number of steps, and what it left in the folder is never read. If SaveChanges went through six steps but the new files never reached their names, steps would be 6, every kill would read "Before", and the test would be green.

The failing-save test has the same blind spot on a smaller scale. It sets and checks configChanged and customListsChanged, but says nothing of schemesChanged. That member starts as true in a new ProgramSettings, so the schemes are probably pending there already, and the comment about two pending files is then wrong. I set all three flags explicitly, so the test no longer depends on a default, and I check the third flag wherever the other two are checked.

For the killed change I want one value from each file, compared as a unit. A small FileValues struct holds the number of display-block schemes, the index of the current one, the report title and the doctors. With a defaulted operator==, a mix of old and new files equals neither kBefore nor the expected result, so no pair of hand-written conditions has to be kept in step with the number of files. A PrintTo makes a failure readable, which matters when the interesting information is which file is out of line.

I take the display-block list as the witness for the scheme file. PutValues fills it with copies of ConfigSchemeSet::DefaultEntry, one before the change and two after it, with the current index moving from 0 to 1. A default entry should need no repair when it is read, and an index below the count is valid, so both states ought to survive a load as they are. Inventing payload bytes would tie this test to a layout that belongs elsewhere.

With that in place the first example changes its outcome. The half-changed folder reads as two display blocks, current 1, title "Before", doctors {"Dr Before"}. This differs from kBefore, which has one block and current 0, and it differs from the full change, which has the title "After". The check fails, as it should.

One combination is not enough, because the files are taken together only when they are changed together, and each pair has its own way of going wrong. I run all three files and then each of the three pairs. ValuesAfter gives the expected result for a combination: the new values for the files that it changes, the old values for the one that it does not. That also shows that a change to two files leaves the values read from the third alone.

I leave out changes to a single file on purpose. One file cannot be mixed with itself, and the existing bound ASSERT_GT(steps, 3) may not hold there, since one file might need just a write and a rename. With two files there are at least two writes and two renames, going by what the step hook is documented to announce, so the bound remains sound for every combination I try.

For the second weakness I read the folder straight after the uninterrupted run and require the full change. I also make the loop ordered. The steps of a given change come in the same order each time, so once a kill at step n leaves a change that the next start completes, a kill at any later step must too. A `changed` flag records that point: "Before" is accepted only until the first "After", and when the loop ends the flag must be true. The last step comes when at least one of several files has its new name, or when only tidying remains, so all-or-none leaves just one legal answer there.

After each kill I also start a second time and expect the same values as on the first start. A start that completes the change only in memory, or that removes something it still needs, would look correct once and then wrong. The checks that the note named by kSettingsCommitNote is gone and that no name contains ".tmp" stay where they are, after the first start, and now apply to the scheme file's temporary file as well. I expect the start to clear that one like the others, since it belongs to the same group of files.

The copy of the starting files is a path ending in ".start", removed by the last line of the test. ASSERT_GT returns from the test when it fails, so that line is skipped and the folder stays behind. Making the copy a TempFolder gives it a destructor that removes it on every way out. fs::copy with the recursive option copies the contents into an existing directory, so the refill of the working folder works as before. More assertions in the body make this matter more than it did.

Before any kill, the test also asserts that the starting folder reads back as kBefore. If the scheme list did not survive a plain save and load, every later comparison would fail in a confusing way, and this places the failure at its cause. In the failing-save test I add one look at the disk after the successful save: ConfigScheme.cfg must exist, so clearing schemesChanged without writing the file does not pass. The later failure there still has only the configuration pending, because all three flags are confirmed false just before it.

The cost is more forked children: four combinations instead of one, each with as many kills as it has steps, plus the second load. I think that is acceptable for the guarantee it covers. The hook is still armed after LoadAllSettings in the child, so only the steps of SaveChanges are counted, and nothing outside the tests has to change.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "settings/config_scheme.h"
 #include "settings/program_settings.h"
 #include "settings/save_report.h"
 #include "os/file_step.h"
@@ -106,11 +110,12 @@
     // A folder that has vanished (a read-only one would not stop a test run as root).
     s.folder = FromPath(dir.Path() / "gone");
     SetDefaultSettings(s);
-    s.configChanged = s.customListsChanged = true;
+    s.schemesChanged = s.configChanged = s.customListsChanged = true;
     s.SaveChanges();
-    // Two files pending and two attempts, yet a single message is expected below: a failure that
+    // Three files pending and two attempts, yet a single message is expected below: a failure that
     // persists is not reported again.
     s.SaveChanges();
+    EXPECT_TRUE(s.schemesChanged);
     EXPECT_TRUE(s.configChanged);
     EXPECT_TRUE(s.customListsChanged);
     ASSERT_EQ(report.messages.size(), 1u);
@@ -119,6 +124,8 @@
     // Once the folder is back the changes are written, and a later failure is shown again.
     fs::create_directory(dir.Path() / "gone");
     s.SaveChanges();
+    EXPECT_FALSE(s.schemesChanged);
+    EXPECT_TRUE(fs::exists(dir.Path() / "gone" / "ConfigScheme.cfg"));
     EXPECT_FALSE(s.configChanged);
     EXPECT_FALSE(s.customListsChanged);
     fs::remove_all(dir.Path() / "gone");
@@ -166,6 +173,65 @@
 
 namespace {
 
+// The files that SaveChanges writes, as bits of the set that one change touches.
+constexpr unsigned kSchemesFile = 1, kConfigFile = 2, kListsFile = 4;
+constexpr unsigned kAllFiles = kSchemesFile | kConfigFile | kListsFile;
+
+// What a start reads from the three files, compared as a whole: the display blocks come from the
+// schemes, the title from the configuration and the doctors from the custom lists.
+struct FileValues {
+    size_t displayBlocks = 0;
+    int32_t currentBlock = 0;
+    std::u16string title;
+    std::vector<std::u16string> doctors;
+    bool operator==(const FileValues&) const = default;
+};
+
+const FileValues kBefore{1, 0, u"Before", {u"Dr Before"}};
+const FileValues kAfter{2, 1, u"After", {u"Dr After"}};
+
+// Found by gtest when a comparison fails.
+void PrintTo(const FileValues& v, std::ostream* out) {
+    *out << v.displayBlocks << " display blocks, current " << v.currentBlock << ", title "
+         << os::ToUtf8(v.title) << ", doctors";
+    for (const auto& d : v.doctors) *out << " " << os::ToUtf8(d);
+}
+
+// What is read once a change of `files` is complete: the other files keep their old values.
+FileValues ValuesAfter(unsigned files) {
+    FileValues v = kBefore;
+    if (files & kSchemesFile) {
+        v.displayBlocks = kAfter.displayBlocks;
+        v.currentBlock = kAfter.currentBlock;
+    }
+    if (files & kConfigFile) v.title = kAfter.title;
+    if (files & kListsFile) v.doctors = kAfter.doctors;
+    return v;
+}
+
+// Gives the settings the values that belong to `files` and marks just those files as changed.
+void PutValues(ProgramSettings& s, const FileValues& v, unsigned files) {
+    if (files & kSchemesFile) {
+        SchemeList& blocks = s.schemes.List(scheme::kDisplayBlocks);
+        blocks.entries.assign(v.displayBlocks, ConfigSchemeSet::DefaultEntry(scheme::kDisplayBlocks));
+        blocks.current = v.currentBlock;
+    }
+    if (files & kConfigFile) s.reportTitle = v.title;
+    if (files & kListsFile) s.doctorNames = v.doctors;
+    s.schemesChanged = (files & kSchemesFile) != 0;
+    s.configChanged = (files & kConfigFile) != 0;
+    s.customListsChanged = (files & kListsFile) != 0;
+}
+
+// One start of the program on the folder.
+FileValues LoadValues(const std::u16string& folder) {
+    ProgramSettings s;
+    s.folder = folder;
+    LoadAllSettings(s);
+    const SchemeList& blocks = s.schemes.List(scheme::kDisplayBlocks);
+    return {blocks.entries.size(), blocks.current, s.reportTitle, s.doctorNames};
+}
+
 // The step count is raised before it is compared, so the first step is number 1 and a g_killAt of
 // 0 never matches. The hook is installed in the child only, so the parent's count stays 0 and each
 // fork starts from there.
@@ -177,9 +243,10 @@
 
 }  // namespace
 
-// The options sheet's OK saves the configuration and the custom lists together. Killed at
-// any of the saves' writes and renames, the next start reads both files as before or both
-// as after: never a new report title with the doctors of before.
+// SaveChanges saves the changed files among the schemes, the configuration and the custom
+// lists together. Killed at any of the saves' writes and renames, the next start reads all
+// of them as before or all as after: never a new report title with the doctors or the
+// schemes of before.
 TEST(SettingsSave, AChangeKilledAtAnyWriteIsReadAllAsBeforeOrAllAsAfter) {
     TempFolder dir;
     const std::u16string folder = FromPath(dir.Path()) + u"/";
@@ -187,28 +254,26 @@
         ProgramSettings s;
         s.folder = folder;
         LoadAllSettings(s);  // the first start writes every file
-        s.reportTitle = u"Before";
-        s.doctorNames = {u"Dr Before"};
-        s.configChanged = s.customListsChanged = true;
+        PutValues(s, kBefore, kAllFiles);
         s.SaveChanges();
     }
-    // A sibling of the temporary folder, not a part of it: each run empties that folder and
-    // refills it from this copy. TempFolder does not remove it, so the end of the test does.
-    const fs::path start = dir.Path().string() + ".start";
-    fs::copy(dir.Path(), start, fs::copy_options::recursive);
-    // Runs the change in a child that is killed at the n-th moment (0: never); the moments
-    // passed when it was not killed.
-    auto change = [&](int n) {
+    // Every comparison below rests on these values coming back from the files.
+    ASSERT_EQ(LoadValues(folder), kBefore);
+    // Each run empties the first folder and refills it from this copy. It is a TempFolder too, so
+    // it is removed even when an assertion ends the test early.
+    TempFolder start;
+    fs::copy(dir.Path(), start.Path(), fs::copy_options::recursive);
+    // Runs a change of `files` in a child that is killed at the n-th moment (0: never); the
+    // moments passed when it was not killed.
+    auto change = [&](unsigned files, int n) {
         // Starts every run from the same "Before" files, whatever the previous kill left behind.
         fs::remove_all(dir.Path());
-        fs::copy(start, dir.Path(), fs::copy_options::recursive);
+        fs::copy(start.Path(), dir.Path(), fs::copy_options::recursive);
         os_testing::ForkedChild child([&] {
             ProgramSettings s;
             s.folder = folder;
             LoadAllSettings(s);
-            s.reportTitle = u"After";
-            s.doctorNames = {u"Dr After"};
-            s.configChanged = s.customListsChanged = true;
+            PutValues(s, kAfter, files);
             // Set up after LoadAllSettings, so only the steps of SaveChanges are counted and can
             // be killed.
             g_killAt = n;
@@ -221,26 +286,44 @@
         });
         return os_testing::NumberOfKilledOrDone(child, std::chrono::seconds(120));
     };
-    const int steps = change(0);
-    // Without this check, a hook that was never called would give 0 steps and the loop below would
-    // pass without testing anything.
-    ASSERT_GT(steps, 3);
-    for (int n = 1; n <= steps; ++n) {
-        SCOPED_TRACE("killed at step " + std::to_string(n) + " of " + std::to_string(steps));
-        // Every n up to the counted steps must really kill the child, which is reported as -1. Any
-        // other value means that the save finished first.
-        EXPECT_EQ(change(n), -1);
-        ProgramSettings next;
-        next.folder = folder;
-        LoadAllSettings(next);
-        // The title comes from the configuration file and the doctors from the custom list, so a
-        // mix of old and new leaves both flags false.
-        const bool before = next.reportTitle == u"Before" && next.doctorNames == std::vector<std::u16string>{u"Dr Before"};
-        const bool after = next.reportTitle == u"After" && next.doctorNames == std::vector<std::u16string>{u"Dr After"};
-        EXPECT_TRUE(before || after) << os::ToUtf8(next.reportTitle);
-        EXPECT_FALSE(fs::exists(dir.Path() / os::ToUtf8(kSettingsCommitNote)));
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
-    fs::remove_all(start);
-}
+    // Two files or more in each case: a single file cannot be mixed with itself.
+    const struct {
+        const char* what;
+        unsigned files;
+    } cases[] = {
+        {"schemes, configuration and custom lists", kAllFiles},
+        {"configuration and custom lists", kConfigFile | kListsFile},
+        {"schemes and configuration", kSchemesFile | kConfigFile},
+        {"schemes and custom lists", kSchemesFile | kListsFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileValues after = ValuesAfter(c.files);
+        const int steps = change(c.files, 0);
+        // Without this check, a hook that was never called would give 0 steps and the loop below
+        // would pass without testing anything.
+        ASSERT_GT(steps, 3);
+        // The run that was not killed must have made the change.
+        EXPECT_EQ(LoadValues(folder), after);
+        // Set once a kill came late enough for the next start to complete the change. The steps
+        // come in the same order every time, so each later kill must be late enough too.
+        bool changed = false;
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE("killed at step " + std::to_string(n) + " of " + std::to_string(steps));
+            // Every n up to the counted steps must really kill the child, which is reported as -1.
+            // Any other value means that the save finished first.
+            EXPECT_EQ(change(c.files, n), -1);
+            const FileValues next = LoadValues(folder);
+            // A mix of old and new files equals neither side.
+            EXPECT_TRUE(next == after || (!changed && next == kBefore)) << ::testing::PrintToString(next);
+            changed = changed || next == after;
+            EXPECT_FALSE(fs::exists(dir.Path() / os::ToUtf8(kSettingsCommitNote)));
+            for (const auto& e : fs::directory_iterator(dir.Path()))
+                EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+            // What the first start settled is on the disk, not only in its memory.
+            EXPECT_EQ(LoadValues(folder), next);
+        }
+        // At the last step some file has its new name already, so the change must be complete.
+        EXPECT_TRUE(changed);
+    }
+}
